Pressing a shortcut key with Alt or Meta also held still runs the plain command: Ctrl+Alt+N starts a new design, just as Ctrl+N does. Those are different key combinations, often meant for the desktop or a keyboard layout, and the editor should not act on them. With Alt or Meta held, no command should be found. Shift stays as forgiving as today, and lock keys must still make no difference.

key_command masks the event state with kModifiers, which is FL_CTRL | FL_SHIFT, before it compares the state with a row. The comment above the constant says so openly: other bits, such as Alt, are ignored. The fallback for a near match looks at FL_CTRL alone. A key pressed with Alt or Meta is therefore indistinguishable from the same key without it, and the main window, which looks keys up through key_command, gets a command for a combination that the table does not contain.

Take key_command('n', FL_CTRL | FL_ALT). Today the mask reduces the state to FL_CTRL, the Ctrl+N row matches exactly, and its command is returned. FL_Delete with FL_ALT reduces to 0 in the same way and finds the Delete row, so a point can be removed by a combination that was never offered. If Alt and Meta are among the compared bits, the first state stays FL_CTRL | FL_ALT. It equals no row's modifiers, and it also differs from the Ctrl+N row once Shift is set aside, so the result is null. The Delete case ends in null for the same reason.

An early return when Alt or Meta is held would also work, but it would be a second rule beside the comparison, and it would have to go if a row ever used Alt. I prefer to widen kModifiers and let the rows decide. KeyCommand documents its modifiers as FL_CTRL and FL_SHIFT, so no row can match a state that has Alt or Meta in it. Widening the mask is not enough by itself, though. The fallback would still accept the Ctrl+N row for Ctrl+Alt+N, because it compares only FL_CTRL. It has to compare every modifier except Shift, and the name same_ctrl then says too little, so the variable is better called same_but_shift.

The leniency about Shift has to survive. Ctrl+Shift+N must still give the Ctrl+N row, and Ctrl+Shift+S must still prefer its exact row over Ctrl+S, which the loop meets first. Both hold, because without Alt or Meta the new comparisons reduce to the present ones. The mask itself must also stay: the event state can carry Caps Lock, Num Lock and mouse button bits, and comparing the raw state would make every shortcut fail while Num Lock is on. The comment on kModifiers should now name those bits as the ignored ones instead of Alt.

A test should pin down that 'n' with FL_CTRL | FL_ALT and with FL_CTRL | FL_META gives null, that FL_Delete with FL_ALT gives null, and that 's' with FL_CTRL | FL_SHIFT | FL_ALT gives null, so that both the exact match and the fallback are covered. It should also check that 'n' with FL_CTRL | FL_NUM_LOCK still finds the same row as plain FL_CTRL. The existing expectations for Shift use neither Alt nor Meta, so their results do not change.

@@ -55,8 +55,13 @@
     {FL_Escape, 0, "Escape", "close the window", nullptr},
 };
 
-// Only Ctrl and Shift are compared; other bits in the event state, such as Alt, are ignored.
-constexpr int kModifiers = FL_CTRL | FL_SHIFT;
+// The modifiers compared with a row's: Ctrl and Shift, which the rows use, and Alt and Meta, which
+// no row uses, so that a key pressed with either of them finds nothing. Other bits in the event
+// state, such as Caps Lock, Num Lock and the mouse buttons, are ignored.
+constexpr int kModifiers = FL_CTRL | FL_SHIFT | FL_ALT | FL_META;
+
+// What must agree even when no row is exact: every compared modifier but Shift.
+constexpr int kModifiersButShift = kModifiers & ~FL_SHIFT;
 
 } // namespace
 
@@ -64,23 +69,26 @@
     return kKeys;
 }
 
-// For Ctrl+Shift+N: the Ctrl+N row is not exact but has the same Ctrl, so it is kept and returned.
-// For Ctrl+Shift+S, Ctrl+S is kept first, but the exact Ctrl+Shift+S row wins. N without Ctrl
-// finds nothing and gives null.
+// For Ctrl+Shift+N: the Ctrl+N row is not exact but differs only in Shift, so it is kept and
+// returned. For Ctrl+Shift+S, Ctrl+S is kept first, but the exact Ctrl+Shift+S row wins. N without
+// Ctrl finds nothing and gives null, and so does Ctrl+Alt+N: it is another combination, which may
+// belong to the desktop or the keyboard layout.
 const KeyCommand* key_command(int key, int state) {
-    const KeyCommand* same_ctrl = nullptr;
+    const int held = state & kModifiers;
+    const KeyCommand* same_but_shift = nullptr;
     for (const KeyCommand& k : kKeys) {
         if (k.key != key || k.run == nullptr) {
             continue;
         }
-        if (k.modifiers == (state & kModifiers)) {
+        if (k.modifiers == held) {
             return &k;
         }
-        if ((k.modifiers & FL_CTRL) == (state & FL_CTRL) && same_ctrl == nullptr) {
-            same_ctrl = &k;
+        if ((k.modifiers & kModifiersButShift) == (held & kModifiersButShift) &&
+            same_but_shift == nullptr) {
+            same_but_shift = &k;
         }
     }
-    return same_ctrl;
+    return same_but_shift;
 }
 
 // Every row is listed, including Escape and the double-click gesture, which have no command.
